A process killed while saving the strategy table leaves its draft beside the target, and later saves by processes with other ids never remove it. Saving a whole table should also clear that table's drafts whose processes no longer exist, so that abandoned files do not pile up.

writeStrategy names its draft after the target plus ".new-" and the process id. That keeps two running processes apart, but it also means that a draft belongs to one process only. If that process is killed partway, the next run has another id, builds another name and never looks at the old file. For a target play.table, a leftover play.table.new-4242 stays when process 5000 saves, because only play.table.new-5000 is opened. The background solver saves its result through this function, so an application killed at the wrong moment is probably the usual source.

The id in the name is enough to judge a draft. I list the target's folder, take the names that begin with this table's prefix, parse the rest as a process id and probe it with signal 0, which sends nothing. Only ESRCH proves the process gone; EPERM means that it exists under another user, so its draft stays. A fixed draft name would avoid leftovers but lose the separation between processes, and judging by file age would need an arbitrary limit. The cleanup comes before the new draft is opened, so the space is free for it.

In the example, 4242 is removed if no such process runs and kept if one does. A name such as play.table.new-42x is kept, because parsing stops before the end. A target without a folder needs "." as the folder to list. Errors in listing or removing are ignored, as they are for create_directories, since a leftover is no reason to fail a save. A reused id merely delays removal. The weak point is a folder shared between machines, where a live writer elsewhere can look dead; it would lose its draft, and its save would then probably fail.

A test should fork a child, wait for it, create a draft under its id, save, and expect that draft gone. Drafts carrying the parent process's id or a non-numeric ending should survive the same save.

@@ -10,9 +10,11 @@
 #include "state_space.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -103,6 +105,26 @@
     }
 };
 
+// Removes the drafts of this table whose processes are gone: one killed while writing leaves its
+// draft behind. Errors are ignored, since a draft left over does no harm to the table.
+void removeStaleDrafts(const std::filesystem::path& path)
+{
+    const std::string prefix = path.filename().string() + ".new-";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string draft = entry->path().filename().string();
+        if (!draft.starts_with(prefix))
+            continue;
+        pid_t process = 0;
+        const char* const end = draft.data() + draft.size();
+        const auto [rest, problem] = std::from_chars(draft.data() + prefix.size(), end, process);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (problem == std::errc{} && rest == end && process > 0 && ::kill(process, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove(entry->path(), error);
+    }
+}
+
 } // namespace
 
 std::optional<Strategy> readStrategy(const std::filesystem::path& path)
@@ -139,6 +161,8 @@
     std::error_code error;
     // Errors are ignored here; if the directory is missing, the open below fails.
     std::filesystem::create_directories(path.parent_path(), error);
+    // Done before the new draft is opened, so that their space is free for it.
+    removeStaleDrafts(path);
     // The process id keeps two processes from writing the same draft.
     const std::filesystem::path draft = path.string() + ".new-" + std::to_string(::getpid());
     bool written = false;
